The health check benchmark can print figures that do not describe its window. If a daemon thread that was running when the window began ends before it closes, the wake-ups and the CPU time come out too low or absurdly large, and the zero wake-ups target can even be reported as met when it was not. A listener that was replaced since start-up goes unnoticed, although the work of replacing it lands in the figures. Such a thread should no longer falsify the figures, and the report should mention it. A replaced listener should fail the run and be named.

At the end of `Measure`, the wake-ups are `after->voluntarySwitches - before->voluntarySwitches`, and the CPU time is the same kind of difference on `cpuNs`. I know from the declaration of `ProcessSample` that both fields are added up over the threads that exist when the sample is taken. A thread that ends between the samples therefore takes its whole history out of the second sum. The difference then means nothing, because the two sums cover different sets of threads.

Suppose the daemon has threads A and B, with 60 and 40 voluntary switches in the first sample. During the window A wakes 40 times and B ends, so the second sample holds only A with 100. The present code computes 100 minus 100 and reports zero wake-ups. For the window without checks, `main` compares `idle.wakeups` with 0 and prints "met", which is the one verdict this program must not get wrong.

The opposite failure is easier to spot but just as useless. If A wakes only twice, the second sum is 62, and 62 minus 100 wraps, because the fields are `std::uint64_t`. The cast to `double` happens after the subtraction, so the result is about 1.8e19 wake-ups. The `cpuNs` difference can wrap in the same way when the ended thread had used more CPU time than the remaining threads used during the window.

The listeners have a similar gap. After the window, `Measure` collects their process ids only to kill them, and it throws when there are fewer than `instances`. A listener that ended and was started again still counts as one, so that check passes. Starting a process costs the daemon CPU time and wake-ups, and the window would charge them to the health checks or, without checks, to an idle daemon.

For the wake-ups I compare thread by thread. `ProcessSample` already carries `perTaskVoluntary`, a map from thread id to voluntary switches, so no new reading of `/proc` is needed. A thread in both samples contributes its own difference, and a thread only in the second contributes its full count, since it began inside the window. When no thread has ended, this adds up to what the subtraction of the sums gives today.

A thread that appears only in the first sample has ended, and its last switch count is gone. It had to run in order to end, so I count one wake-up for it. That makes the figure a lower bound, but it can never again be zero when a thread has ended. In the first example the result is 40 for A plus 1 for B, so 41, and the target is reported as not met. In the second example it is 2 plus 1, so 3.

Thread ids can be reused. If the second sample has a smaller count under the same id, it cannot be the same thread, because these counters only grow. I treat that as one ended thread and one new thread, which also keeps the per-thread subtraction from wrapping. A reused id whose new count is already higher would still pass for the old thread, but that needs a reuse of the id and many switches within one window, so I accept it.

The CPU time has no per-thread map, so it needs another source. `cpuTicks` comes from `/proc/<pid>/stat`, where the kernel keeps the time of ended threads in the process's total. Its resolution is a clock tick, much coarser than the nanoseconds of `schedstat`. I therefore keep `cpuNs` whenever no thread has ended, and use the ticks with `TicksPerSecond` only when one has.

As an example, let A have used 30 ms and B 50 ms at the first sample, and A 35 ms at the second, with B gone. Today 35 ms minus 80 ms wraps to roughly 1.8e13 ms. With 100 ticks per second and totals of 8 and 9 ticks, the new code gives 10 ms. That is coarse but of the right order. Using ticks in every window would be simpler, but it would cost precision in the ordinary case, where the daemon's CPU time without checks should be close to nothing.

I considered throwing when a thread ends, as I do for a replaced listener. The difference is whose behaviour it is. A thread that ends is something the daemon itself did, probably a worker left over from start-up, and it belongs in the measurement. So the window stays valid, and a line before the target gives the number of ended threads for both windows and says what that does to the figures. The line is printed only when there is such a thread.

A replaced listener, on the other hand, disturbs the set-up being measured, and no arithmetic can take its cost out again. I take the name and process id of each listener once they have been started, and compare that map with the one read after the window. A difference throws a `std::runtime_error` that names the listeners and carries the daemon's output. The existing check for missing listeners comes first and keeps its message.

The moment of the first reading matters. Asking the daemon for its servers wakes it, so doing that just before the first sample could put a wake-up into a window that should have none. I ask before the two-second wait that lets start-up settle, so the daemon has finished answering long before the window opens. The consequence is that a listener replaced during those two seconds also fails the run. I think that is right, since the start-up had then not settled.

The listeners must still be killed before any complaint about them, because the next window uses the same ports. The comment there says so, and I keep that order. Both readings of the server list need the same filter for "Almanac", so the loop moves into one helper. I also check that both samples exist before using them: `SampleProcess` returns an optional, and the daemon can end between the wait and the reading. That case gets the message "the daemon ended", which the two waits already use.

A test should pin down the calculation on made-up samples: equal thread sets give the plain difference, the 60 and 40 example gives 41 with one ended thread, and a lower count under a known id gives one ended thread and no wrap. For the listeners, killing one during the window should end the run with an error that names it, provided the daemon starts it again. I still have to check that `perTaskVoluntary` is filled when `withMemory` is false. That is probably so, since the flag's name points to the memory figures alone.

@@ -2,16 +2,20 @@
 // program each, on a port of its own), first without checks, where the
 // daemon must not wake at all, then each with a TCP health check every
 // second; the daemon's CPU time and wake-ups over a window, per minute.
+// The run fails when a listener was replaced on the way: starting it again
+// is work of the daemon that has no place in the figures.
 //
 //   health_bench [--instances N (100)] [--seconds N (60)] [--interval-ms N (1000)]
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,67 @@
   double seconds = 0;
   double cpuMs = 0;
   double wakeups = 0;
+  // Threads of the daemon that ended inside the window. With any, `wakeups`
+  // is a lower bound and `cpuMs` is exact to clock ticks only.
+  unsigned endedThreads = 0;
 };
 
+// What the daemon did between two samples (all but `seconds`). The sums over
+// its threads lose the whole past of a thread that has ended, so wake-ups are
+// counted thread by thread, and the CPU time then comes from the ticks of the
+// process, which keep the time of ended threads.
+Window Between(const zq_bench::ProcessSample& before, const zq_bench::ProcessSample& after) {
+  Window window;
+  std::uint64_t wakeups = 0;
+  for (const auto& [tid, switches] : after.perTaskVoluntary) {
+    const auto earlier = before.perTaskVoluntary.find(tid);
+    // A smaller count belongs to a new thread under an ended one's id.
+    const bool same = earlier != before.perTaskVoluntary.end() && earlier->second <= switches;
+    wakeups += same ? switches - earlier->second : switches;
+  }
+  for (const auto& [tid, switches] : before.perTaskVoluntary) {
+    const auto later = after.perTaskVoluntary.find(tid);
+    if (later == after.perTaskVoluntary.end() || later->second < switches) ++window.endedThreads;
+  }
+  // A thread has to run to end: one wake-up at least for each.
+  window.wakeups = static_cast<double>(wakeups + window.endedThreads);
+  if (window.endedThreads == 0) {
+    window.cpuMs = static_cast<double>(after.cpuNs - before.cpuNs) / 1e6;
+  } else {
+    window.cpuMs = static_cast<double>(after.cpuTicks - before.cpuTicks) * 1000.0 /
+                   static_cast<double>(zq_bench::TicksPerSecond());
+  }
+  return window;
+}
+
+// The process ids of the listeners the daemon runs, by name.
+std::map<std::string, pid_t> Listeners(const zq_test::Installation& installation) {
+  std::map<std::string, pid_t> listeners;
+  for (const ZQ_TAny& element : installation.Servers("*")) {
+    const ZQ_TDict& entry = element.DynamicCast<ZQ_TDict>(__FILE__, __LINE__);
+    const ZQ_TString& name = entry["Name"].DynamicCast<ZQ_TString>(__FILE__, __LINE__);
+    if (name == "Almanac") continue;
+    listeners[name.Text()] =
+        static_cast<pid_t>(entry["PID"].DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__));
+  }
+  return listeners;
+}
+
+// The names in `running` whose process is not the one in `started`, each
+// after a space.
+std::string Replaced(const std::map<std::string, pid_t>& started,
+                     const std::map<std::string, pid_t>& running) {
+  std::string names;
+  for (const auto& [name, pid] : running) {
+    const auto first = started.find(name);
+    if (first == started.end() || first->second != pid) names += " " + name;
+  }
+  return names;
+}
+
 // Starts every listener through the daemon, lets start-up settle, then
-// samples the daemon over `seconds`.
+// samples the daemon over `seconds`. Throws when the daemon ended or the
+// listeners are not the ones started.
 Window Measure(unsigned instances, unsigned intervalMs, unsigned seconds) {
   zq_test::Installation installation(Configuration(instances, intervalMs));
   for (unsigned at = 0; at < instances; ++at) {
@@ -75,6 +136,8 @@
       // Started: a plain program answers no RPC.
     }
   }
+  // Asked before start-up settles: the question itself wakes the daemon.
+  const auto started = Listeners(installation);
   const pid_t daemon = installation.Daemon().Pid();
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, daemon, 0));
   if (zq_bench::WaitForPidfd(pidfd, Clock::now() + std::chrono::seconds(2)))
@@ -86,24 +149,24 @@
   const auto after = zq_bench::SampleProcess(daemon, false);
   const std::int64_t t1 = zq_bench::MonotonicNs();
   close(pidfd);
+  if (!before || !after) throw std::runtime_error("the daemon ended");
   // The listeners outlive the daemon: ended here, so that the next window's
   // may take their ports.
-  std::vector<pid_t> listeners;
-  for (const ZQ_TAny& element : installation.Servers("*")) {
-    const ZQ_TDict& entry = element.DynamicCast<ZQ_TDict>(__FILE__, __LINE__);
-    if (entry["Name"].DynamicCast<ZQ_TString>(__FILE__, __LINE__) == "Almanac") continue;
-    listeners.push_back(
-        static_cast<pid_t>(entry["PID"].DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__)));
-  }
-  zq_bench::KillAndWait(listeners);
-  if (listeners.size() < instances) {
+  const auto running = Listeners(installation);
+  std::vector<pid_t> pids;
+  for (const auto& listener : running) pids.push_back(listener.second);
+  zq_bench::KillAndWait(pids);
+  if (running.size() < instances) {
     throw std::runtime_error("not every listener runs any more:\n" +
                              installation.Daemon().Output());
   }
-  Window window;
+  if (running != started) {
+    throw std::runtime_error("listeners were replaced since start-up:" +
+                             Replaced(started, running) + "\n" +
+                             installation.Daemon().Output());
+  }
+  Window window = Between(*before, *after);
   window.seconds = static_cast<double>(t1 - t0) / 1e9;
-  window.cpuMs = static_cast<double>(after->cpuNs - before->cpuNs) / 1e6;
-  window.wakeups = static_cast<double>(after->voluntarySwitches - before->voluntarySwitches);
   return window;
 }
 
@@ -147,6 +210,12 @@
         "----------------:|-----------------:|\n");
     Print("none", idle, 0);
     Print(("TCP, every " + std::to_string(intervalMs) + " ms").c_str(), checked, checks);
+    if (idle.endedThreads != 0 || checked.endedThreads != 0) {
+      std::printf(
+          "\nDaemon threads that ended inside the window: %u without checks, %u with;\n"
+          "where any did, the wake-ups are a lower bound and the CPU time is in clock ticks\n",
+          idle.endedThreads, checked.endedThreads);
+    }
     std::printf("\nTarget: zero wake-ups without checks: %s (%.0f)\n",
                 idle.wakeups == 0 ? "met" : "NOT met", idle.wakeups);
     return idle.wakeups == 0 ? 0 : 1;
